When a calendar feed test fails, its output often hides the cause. A failed page load, listen or calendar commit shows just a false or a 0, although the program supplies an error text. A feed that libical cannot parse looks like a calendar without events, and an event without a summary can bring down the whole run. Make these failures state their cause, show the response body where the token cases go wrong, and name the case concerned. The test of the feed's address should also check that an empty calendar really reads back without events.

The checks in this fixture mostly catch the right things, but they say little when they fire. In SetUp, both files.Load and server_->Listen return an RTCStatus, and the present lines keep just its ok() value. On failure a developer reads that an expression was false, while the message that explains it is thrown away with the temporary.

This matters most for Load, because it reads the DejaVu fonts from a system folder as well as the files of the given folder. On a machine without those fonts, all the tests of this fixture probably fail in SetUp with nothing that points at a font. Naming both statuses and streaming message() into the assertions costs two extra lines and puts the program's own explanation in the output. The write of index.html has a similar gap: the temporary ofstream is never asked whether it succeeded, so a write that fails would surface later, if at all. I close the stream explicitly and assert good() afterwards, because buffered bytes may reach the disk only at close.

Summaries has the more serious weakness. When icalparser_parse_string gives null, the loop does not run and the function returns an empty vector, which is exactly what a valid calendar without events returns. The existing comment relies on the caller's comparison to fail, and that works while the caller expects at least one summary. It stops working as soon as a test expects none, since a broken feed would then pass.

Take the case "token in the cookie" with an empty response body. Today the comparison reports an empty list against one holding "Soupe au pistou", which suggests that the meal was lost on its way into the feed. With the new lines, Summaries first reports that libical cannot parse the text and prints that text, here nothing at all. The comparison still fails after that, but the first failure already names the real cause.

The second hole is an event without a SUMMARY. icalcomponent_get_summary returns null for it, and the present line passes that pointer straight to emplace_back, which builds a std::string from null. That is undefined behaviour: depending on the library it throws or crashes, and a crash takes the remaining tests with it. With the new lines the helper records a failure with the text and puts "(no summary)" in the vector, so the comparison shows {"(no summary)"} against {"Soupe au pistou"}. Keeping an entry for the event matters, because skipping it would make the number of events look wrong too.

I considered returning an optional, or passing the vector through an output parameter so that the helper could use ASSERT macros. Either would make the callers unwrap a result or check for fatal failures. ADD_FAILURE is allowed in a function that returns a value, so the helper can report by itself and keep its signature. It also means that the calendar is known to be non-null after the early return, which makes the loop header simpler and the guard before icalcomponent_free unnecessary.

A failure raised inside the helper does not carry the label that the loop over the token cases streams into its own expectations. Six cases run in that loop, so a parse failure without a label would leave the reader guessing. SCOPED_TRACE(c.label) at the top of the loop body attaches the label to each failure in that iteration, including those from Summaries, and the separate label on each expectation becomes redundant. That leaves room to stream the response body where it helps: next to the status, and next to the search for VCALENDAR, which today prints nothing but a position, npos and the label.

The two ASSERT_EQ checks on calendar->Commit(0) get the same treatment as the statuses. Commit returns 1 on success and 0 on failure, and its declaration points to GetLastError for the reason. Streaming that text turns "0 instead of 1" into whatever the store objected to. The streamed part is evaluated only when the assertion fails, so it cannot pick up a stale error on a good run.

In the test of the feed's address, the last expectation carries the message that an empty calendar is a calendar without events, yet it checks the status alone. This test adds no meal, so the body should parse and give no summaries. Now that Summaries separates an unparsable text from an empty calendar, the test can state this honestly as a comparison with an empty vector. I have to rely on the feed answering with a well-formed calendar when nothing is planned, which the existing message already claims.

The checks keep their present strictness: the statuses, the content type, the absence of VCALENDAR in refusals and the expected summary are compared as before. What is stricter is the write of the page, the parse, the presence of a summary and the empty calendar. To try the messages by hand, it is enough to pass Summaries an empty string and then a VEVENT without SUMMARY; both should give readable failures without a crash.

@@ -28,13 +28,20 @@
     // long as the server is.
     ServicesFixture::SetUp();
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "index.html") << "<!doctype html><title>Meals</title>";
+    const std::filesystem::path page = folder_ / "index.html";
+    std::ofstream out(page);
+    out << "<!doctype html><title>Meals</title>";
+    // Closing writes what is still buffered, so a write that fails shows in the check below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << page.string();
     RZWebFiles files;
-    ASSERT_TRUE(files.Load(folder_.string()).ok());
+    const RTCStatus loaded = files.Load(folder_.string());
+    ASSERT_TRUE(loaded.ok()) << "cannot load the page from " << folder_.string() << ": " << loaded.message();
     server_ = std::make_unique<RZWebServer>(std::move(files), RZLaunchToken(kToken), pages_);
     // Port 0 lets the system pick a free port, so test runs side by side do not collide. GetPort
     // tells which one it was.
-    ASSERT_TRUE(server_->Listen("127.0.0.1", 0).ok());
+    const RTCStatus listening = server_->Listen("127.0.0.1", 0);
+    ASSERT_TRUE(listening.ok()) << "cannot listen on 127.0.0.1: " << listening.message();
   }
   void TearDown() override {
     // The server goes before the folder it was loaded from and before the services.
@@ -53,20 +60,30 @@
     return RZHttpSession::Answer(request, *server_);
   }
 
-  // The summaries of the events of an iCalendar text, read back with libical.
+  // The summaries of the events of an iCalendar text, read back with libical. A text that does
+  // not parse and an event without a summary are test failures of their own, shown with the text.
   static std::vector<std::string> Summaries(const std::string& text) {
     std::vector<std::string> summaries;
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    // A text that libical cannot parse gives a null calendar. The loop then does not run and the
-    // result is empty, so the comparison in the test fails without a crash.
-    for (icalcomponent* event = calendar != nullptr ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT)
-                                                    : nullptr;
-         event != nullptr; event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-      summaries.emplace_back(icalcomponent_get_summary(event));
+    // Without this failure, a text that libical cannot parse would look like a calendar without
+    // events, as both give an empty result.
+    if (calendar == nullptr) {
+      ADD_FAILURE() << "libical cannot parse this text:\n" << text;
+      return summaries;
+    }
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+      // Null when the event has no SUMMARY. The event keeps its place in the result all the same.
+      const char* summary = icalcomponent_get_summary(event);
+      if (summary == nullptr) {
+        ADD_FAILURE() << "an event has no summary in this text:\n" << text;
+        summary = "(no summary)";
+      }
+      summaries.emplace_back(summary);
     }
     // The parsed component belongs to the caller and is freed with all its events. The summaries
     // were copied into strings before that.
-    if (calendar != nullptr) icalcomponent_free(calendar);
+    icalcomponent_free(calendar);
     return summaries;
   }
 
@@ -83,7 +100,7 @@
   AFXPtrLock<RZCalendar> calendar = MakeCalendar();
   AFXPtrLock<RZMenu> lunch = AddMeal(*calendar, Day(2026, 3, 2), 4, 2, "Soupe au pistou");
   AddIngredientLine(*lunch, "basilic");
-  ASSERT_EQ(calendar->Commit(0), 1);
+  ASSERT_EQ(calendar->Commit(0), 1) << calendar->GetLastError();
   struct Case {
     const char* label;
     std::string target;
@@ -102,22 +119,24 @@
       {"an empty token", "/calendar.ics?token=", "", http::status::forbidden},
   };
   for (const Case& c : cases) {
+    // The trace names the case in every failure below, also in those that Summaries reports.
+    SCOPED_TRACE(c.label);
     const RZHttpSession::Response response = Ask(c.target, c.cookie);
-    EXPECT_EQ(response.result(), c.status) << c.label;
+    EXPECT_EQ(response.result(), c.status) << "with the body:\n" << response.body();
     if (c.status != http::status::ok) {
       // A refusal must not carry any part of the calendar in its body, whatever its status says.
-      EXPECT_EQ(response.body().find("VCALENDAR"), std::string::npos) << c.label;
+      EXPECT_EQ(response.body().find("VCALENDAR"), std::string::npos) << "with the body:\n" << response.body();
       continue;
     }
-    EXPECT_EQ(response[http::field::content_type], "text/calendar; charset=utf-8") << c.label;
-    EXPECT_EQ(Summaries(response.body()), std::vector<std::string>{"Soupe au pistou"}) << c.label;
+    EXPECT_EQ(response[http::field::content_type], "text/calendar; charset=utf-8");
+    EXPECT_EQ(Summaries(response.body()), std::vector<std::string>{"Soupe au pistou"});
   }
 }
 
 TEST_F(CalendarFeedTest, IsReadOnly) {
   AFXPtrLock<RZCalendar> calendar = MakeCalendar();
   AddIngredientLine(*AddMeal(*calendar, Day(2026, 3, 2), 4, 2, "Soupe"), "poireaux");
-  ASSERT_EQ(calendar->Commit(0), 1);
+  ASSERT_EQ(calendar->Commit(0), 1) << calendar->GetLastError();
   const std::string target = "/calendar.ics?token=" + kToken;
   // The address holds the right token, so it is the method alone that gets these requests refused.
   for (http::verb method : {http::verb::post, http::verb::put, http::verb::delete_}) {
@@ -138,7 +157,11 @@
   // Cutting at the path drops the scheme, host and port, because Ask wants only the target and
   // sets the host itself. What is left still has the token in its query.
   const std::string path = server_->GetCalendarAddress().substr(server_->GetCalendarAddress().find("/calendar.ics"));
-  EXPECT_EQ(Ask(path).result(), http::status::ok) << "an empty calendar is a calendar without events";
+  const RZHttpSession::Response response = Ask(path);
+  EXPECT_EQ(response.result(), http::status::ok) << "with the body:\n" << response.body();
+  // No meal was added in this test. The text still has to parse, which Summaries checks.
+  EXPECT_EQ(Summaries(response.body()), std::vector<std::string>())
+      << "an empty calendar is a calendar without events";
 }
 
 }  // namespace
